When the test for rejected non-finite input fails, it does not say which bad vector was passed or which error lines were written. It also counts the gravity, step and body-creation errors as one total, so miscounts can cancel out. Failures should identify the call, input and captured lines.

The checks after call.apply(w, ball, v) attach only call.name to a failure. The vector v is an input too, so a fault that shows for one bad component and not for another leaves me guessing which value caused it. The line count has a second weakness: when it is not 1, the message gives the number but not the text in errors.lines, and that text is what tells a duplicate report from an unrelated one.

The block that starts with w.SetGravity({kNaN, 0, 0}) is weaker still, because its comment promises one line each while the check only compares a total with 3. If SetGravity wrote two lines and Step none, the total would still be 3 and the check would pass. With a count after each call, SetGravity fails with 2 against 1 and Step fails with 0 against 1, each under its own name. The physics contract asks for one error line per rejected time step and per invalid body description. As the present total is 3, the gravity call must account for exactly one as well, so the stricter counts ask for nothing new from the world.

For the vector I use SCOPED_TRACE, so that the three checks after the call share one description instead of each repeating it. I stream v.x, v.y and v.z directly and do not use math::ToLogString, whose two decimals suit log lines but say less about an odd value. If SetVelocity wrote two lines for an input of (0, inf, 0), the message today would end in "SetVelocity". It would now also carry the three components and both captured lines, printed through PrintToString.

In the second block I keep the single ErrorCapture and clear its lines between calls, because a separate capture for each call would need two more scopes for the same result. The check that CreateBody returns an empty id stays, and so do the position and velocity checks. Only this test has to change.

@@ -193,18 +193,26 @@
             ErrorCapture errors;
             const Vec3 before = PositionOf(w, ball);
             call.apply(w, ball, v);
-            EXPECT_EQ(errors.lines.size(), 1u) << call.name;
-            EXPECT_EQ(PositionOf(w, ball), before) << call.name;
-            EXPECT_TRUE(math::Approximately(w.GetVelocity(ball), Vec3{1, 0, 0})) << call.name;
+            // Every failure below names the call together with the vector that it was given.
+            SCOPED_TRACE(::testing::Message()
+                         << call.name << " with (" << v.x << ", " << v.y << ", " << v.z << ")");
+            EXPECT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
+            EXPECT_EQ(PositionOf(w, ball), before);
+            EXPECT_TRUE(math::Approximately(w.GetVelocity(ball), Vec3{1, 0, 0}));
         }
     }
     {
         ErrorCapture errors;
         w.SetGravity({kNaN, 0, 0});
+        // One line each for the gravity, the step and the body that was refused. They are counted
+        // call by call, so that two lines from one call cannot hide a missing line from another.
+        EXPECT_EQ(errors.lines.size(), 1u) << "SetGravity: " << ::testing::PrintToString(errors.lines);
+        errors.lines.clear();
         w.Step(kNaN);
+        EXPECT_EQ(errors.lines.size(), 1u) << "Step: " << ::testing::PrintToString(errors.lines);
+        errors.lines.clear();
         EXPECT_FALSE(w.CreateBody(Sphere({kNaN, 0, 0}, 1)));
-        // One line each for the gravity, the step and the body that was refused.
-        EXPECT_EQ(errors.lines.size(), 3u);
+        EXPECT_EQ(errors.lines.size(), 1u) << "CreateBody: " << ::testing::PrintToString(errors.lines);
     }
     for (int i = 0; i < 10; ++i) w.Step(kDt);
     EXPECT_TRUE(math::IsFinite(PositionOf(w, ball)));
